The pane cap benchmark says little about real searching in Clipboard. It types one letter and erases it, so it does not measure a query that grows and shrinks letter by letter. Typing and erasing share one average, and the goal asks for each change within a frame while only the mean is judged. The short-text history also repeats its colour texts, so it holds fewer than the 200 it promises. Please measure typing and erasing the start of a word at both caps, report typing and erasing separately, count iterations over the goal, and fill the short history.

The keystroke benchmark alternates between two states: an empty search field and a field holding "q". The flag `typed` decides which key comes next. That measures the first letter of a search and its removal, but a user types several letters, and the later ones take a different route. `ClipboardSearch` looks only into the last matches when a query extends the last one, and it starts wider when the query shrinks. The present loop does not reach a second letter, so the cost of these steps is unmeasured.

The second weakness is in the figures. `PaneCapFigures` keeps a total, a worst time and a count, and its only verdict is `mean_within_goal`. The file's opening comment sets the goal as each change within one 60 Hz frame. Suppose 39 iterations take 10 ms and one takes 30 ms. The mean is 10.5 ms, so `mean_within_goal` is 1 although one change missed its frame. `worst_ms` reveals that there was a miss, but not whether there was one or a dozen.

The keystroke benchmark also mixes two unlike operations in that mean. Typing narrows the list and erasing widens it, and I expect their costs to differ, certainly at the byte cap. If typing took 5 ms and erasing 25 ms, the mean would be 15 ms and the verdict would be good, while every Backspace was late. I want the two kinds reported apart, beside the combined figures that exist today.

The third problem is in the short history. For every fifth index the placeholder gets `index % 10 * 111`, and where `index % 5` is 3, `index % 10` can only be 3 or 8. Index 3 gives "#333A0B0", and index 13 gives "#333A0B0" again. `ClipboardHistory::record` moves an already listed text to the top instead of adding it. Forty of the 200 records therefore collapse into three texts: the two colours, and the first of them with " quarterly" behind it. The history ends with 163 items, so the run described as 200 short texts is not at the cap.

For the colours I use `index / 5`, padded to two digits. Index 3 then gives "#00A0B0", index 13 gives "#02A0B0" and index 198 gives "#39A0B0". All forty differ, and each now has six hexadecimal digits instead of seven, which is the usual form of a colour. The other four kinds already use the plain index and are distinct, so they keep their texts. After the loop the fixture stops with `qFatal` if the size is not `ClipboardHistory::capacity`, so a later change to the texts cannot shrink it unnoticed.

For the longer query I prefer to generalise the existing keystroke loop over writing a second one. A second loop would repeat the search for the field, the timing and the checks, and the two would drift apart. Instead I describe each step as data: the key, the text it types, the query it should leave, and the ids of the items that match that query. The list holds the letters of the word first and then one Backspace per letter. The existing benchmarks pass "q" and get the same two keystrokes as before.

The word I choose is "quar", because it works with both fixtures. In the short history one text in eight ends in "quarterly", and one in eight comes from an app whose name starts with "qu". The typed queries therefore match 50, 50, 25 and 25 items, and erasing gives 25, 50, 50 and finally all 200. At the byte cap a quarter of the texts end in "quartz", so each letter keeps the same 50 matches, and only the first letter and the last Backspace change the set. The two fixtures thus exercise repeated narrowing and long texts respectively.

That second case forces a change in the check. Today a keystroke fails when `after == before`, which is right for "q" because the result always changes. When "q" grows to "qu" and the matches are the same, the pane may reasonably keep its rows. Demanding new rows there would reject correct behaviour, so that demand applies only when the number of matches differs from the preceding query's. The number is sufficient because one query is always a prefix of the other, so one set of matches contains the other.

I do not want the other keystrokes to go unchecked, though. After every keystroke the field must hold the expected query, the list must not be empty, and every row shown must belong to an item that matches. When a keystroke matches more than the query before it, at least one row must lie outside the earlier matches. For "q" and its removal this asks what `narrowed == typed` asked: typing shows only matching rows, and erasing shows something else again. The expected ids come from `ClipboardHistory::search`, not from the pane's own incremental search, so a fault in the incremental part can still be noticed.

The sets are computed before the timed loop. At the byte cap each search goes through 200 long texts, and doing that between iterations would lengthen the run for nothing. It would not distort the timing, because only the closure passed to `paneCapMeasure` lies between the two readings of the thread's CPU clock. The steps before and after it, including the membership tests, stay outside the measured part.

The order of steps needs some care. The step before the first one is the last one, the Backspace that leaves an empty query with every item matching, so the modulo on the index gives the right predecessor at the start too. A word of four letters makes a round of eight keystrokes. I give the word benchmarks 80 iterations, which is ten full rounds, so they end with an empty field and have 40 samples each for typing and erasing. The one-letter benchmarks keep 40 iterations, an even number, and so also end empty.

For the figures, `paneCapMeasure` returns the milliseconds it recorded, and the loop adds them to a second set for typing or erasing. Each set counts times greater than `kPaneCapFrameMs`, so a time exactly at the goal is still within it, which agrees with the `<=` used for the mean. The switch benchmarks get the count as well, since they use the same `report`. The existing counters keep their names and meaning, so anyone comparing earlier output can still find them. I considered judging by a percentile, but a plain count answers the goal as it is written.

The byte-cap history is now needed by two benchmarks. It was a static inside the only function that used it, and building it twice would mean generating 200 texts of 128 KB twice. I move the static into a small function that both call. It is still built at first use, so a filtered run that leaves both out does not pay for it.

What has to hold afterwards is mostly checked by the benchmark itself. The short history must have 200 items, the first letter must narrow the list without emptying it, and each query must show matching rows only. The reported `items` for the short keystroke run should read 200 where it reads 163 today. Its timings are therefore not directly comparable with earlier ones. The rule that a shown row belongs to a matching item assumes the pane keeps the ids of the history it is given, which is probably so, since the switch check compares ids in the same way.

@@ -1,17 +1,21 @@
 // The panes with the most items at their caps, in the real panel: a switch to Clipboard
 // (200 texts, 4 of them pinned) and to Shelf (100 items), and search keystrokes in
-// Clipboard (typing a letter, then erasing it) with 200 short texts and at the history's
-// byte cap (200 texts of 128 KB). Each iteration's time is the GUI thread's CPU from the
-// change until the panel has drawn it, the replaced pane freed afterwards as the app's
-// event loop frees it; each checks that its work happened (the pane and its rows were
-// built, the keystroke changed the rows shown) before its time counts. The goal: each
-// within one 60 Hz frame (16.7 ms). Run it on an optimised build; CI does not.
+// Clipboard (typing a letter or the start of a word, then erasing it letter by letter)
+// with 200 short texts and at the history's byte cap (200 texts of 128 KB). Each
+// iteration's time is the GUI thread's CPU from the change until the panel has drawn it,
+// the replaced pane freed afterwards as the app's event loop frees it; each checks that
+// its work happened (the pane and its rows were built, the rows shown are those the
+// search text matches) before its time counts. The goal: each within one 60 Hz frame
+// (16.7 ms); "over_goal" counts the iterations that took longer, and keystrokes are also
+// reported as typing and erasing apart. Run it on an optimised build; CI does not.
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
+#include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
@@ -50,11 +54,15 @@
                              u"int f%1() {\n    return 0;\n}"_s, u"#%1A0B0"_s, u"person%1@example.org"_s};
     const QString apps[] = {u"Notes"_s, u"Terminal"_s, u"Firefox"_s, u"Code"_s};
     for (int index = 0; index < int(ClipboardHistory::capacity); ++index) {
-        QString text = kinds[index % 5].arg(index % 5 == 3 ? index % 10 * 111 : index);
+        // Every text differs: one recorded again would only move to the top. A colour has
+        // six digits, so its number takes two of them.
+        QString text = index % 5 == 3 ? kinds[3].arg(index / 5, 2, 10, QChar(u'0')) : kinds[index % 5].arg(index);
         if (index % 8 == 1)
             text += u" quarterly"_s;
         history.record(text, now - 3600 + index, index % 8 == 5 ? u"Quicken"_s : apps[index % 4]);
     }
+    if (history.items().size() != ClipboardHistory::capacity)
+        qFatal("the short texts do not fill the history");
     for (int index = 0; index < kPaneCapPinned; ++index)
         history.togglePin(history.items().at(index * 7).id());
     return history;
@@ -81,6 +89,12 @@
         if (!history.record(QString::fromLatin1(text), now - 3600 + index, u"Notes"_s))
             qFatal("a byte-cap text was refused");
     }
+    return history;
+}
+
+// The byte-cap history, made once at its first use and shared by the benchmarks.
+const ClipboardHistory& madeByteCapHistory() {
+    static const ClipboardHistory history = byteCapHistory();
     return history;
 }
 
@@ -148,24 +162,40 @@
     double totalMs = 0;
     double worstMs = 0;
     int count = 0;
+    int overGoal = 0;  // iterations that took longer than the goal
+
+    void add(double ms) {
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+        ++count;
+        if (ms > kPaneCapFrameMs)
+            ++overGoal;
+    }
 
     void report(benchmark::State& state) const {
         state.counters["goal_ms"] = kPaneCapFrameMs;
         state.counters["worst_ms"] = worstMs;
         state.counters["mean_within_goal"] = count > 0 && totalMs / count <= kPaneCapFrameMs ? 1 : 0;
+        state.counters["over_goal"] = double(overGoal);
+    }
+    // The figures of one kind of iteration, each named after `part`.
+    void reportPart(benchmark::State& state, const std::string& part) const {
+        state.counters[part + "_mean_ms"] = count > 0 ? totalMs / count : 0.0;
+        state.counters[part + "_worst_ms"] = worstMs;
+        state.counters[part + "_over_goal"] = double(overGoal);
     }
 };
 
+// Times one change, adds it to the figures and answers its milliseconds.
 template <class Change>
-void paneCapMeasure(benchmark::State& state, PaneCapFigures& figures, Change change) {
+double paneCapMeasure(benchmark::State& state, PaneCapFigures& figures, Change change) {
     const qint64 start = DiagnosticHostPanel::threadCpuNanoseconds();
     change();
     const qint64 end = DiagnosticHostPanel::threadCpuNanoseconds();
     state.SetIterationTime(double(end - start) / 1e9);
     const double ms = double(end - start) / 1e6;
-    figures.totalMs += ms;
-    figures.worstMs = std::max(figures.worstMs, ms);
-    ++figures.count;
+    figures.add(ms);
+    return ms;
 }
 
 // What a switch must have built: the pane with the first of its rows, the rest keeping
@@ -226,20 +256,51 @@
     return rows;
 }
 
-// Types "q", then erases it, each a timed keystroke: with `history`, "q" shows a quarter of
-// the texts and erasing shows them all again, so every keystroke rebuilds the rows.
-void paneCapKeystrokes(benchmark::State& state, const ClipboardHistory& history) {
+// One keystroke of a search and what it must lead to.
+struct PaneCapKeystroke {
+    int key = 0;
+    QString typed;        // the letter; empty for Backspace
+    QString query;        // the search text afterwards
+    QSet<QUuid> matches;  // the items of the history that match it
+};
+
+// The keystrokes that type `word`, of the letters a to z, and then erase it again.
+QList<PaneCapKeystroke> paneCapStrokes(const ClipboardHistory& history, const QString& word) {
+    const auto stroke = [&](int key, const QString& typed, const QString& query) {
+        PaneCapKeystroke made{key, typed, query, {}};
+        const QList<ClipboardItem> found = history.search(query);
+        for (const ClipboardItem& item : found)
+            made.matches.insert(item.id());
+        return made;
+    };
+    QList<PaneCapKeystroke> strokes;
+    for (qsizetype length = 1; length <= word.size(); ++length) {
+        const QChar letter = word.at(length - 1);
+        strokes << stroke(int(Qt::Key_A) + int(letter.unicode() - u'a'), QString(letter), word.first(length));
+    }
+    for (qsizetype length = word.size() - 1; length >= 0; --length)
+        strokes << stroke(Qt::Key_Backspace, QString(), word.first(length));
+    return strokes;
+}
+
+// Types `word`, then erases it, over and over, each letter and each Backspace a timed
+// keystroke. The first letter must match some of the texts in `history` and not all, so
+// typing it and erasing it both rebuild the rows.
+void paneCapKeystrokes(benchmark::State& state, const ClipboardHistory& history, const QString& word) {
     PaneCapPanel& panel = paneCapPanel();
     panel.store.modules().clipboard().setDiagnosticHistory(history);
     panel.select(QuillmoorModuleID::clipboard);
     const qsizetype everything = history.items().size();
-    const qsizetype withQ = history.search(u"q"_s).size();
-    if (withQ == 0 || withQ == everything) {
-        state.SkipWithError("the fixture does not narrow on q");
+    const QList<PaneCapKeystroke> strokes = paneCapStrokes(history, word);
+    const qsizetype withFirst = strokes.first().matches.size();
+    if (withFirst == 0 || withFirst == everything) {
+        state.SkipWithError("the fixture does not narrow on the first letter");
         return;
     }
     PaneCapFigures figures;
-    bool typed = false;
+    PaneCapFigures typing;
+    PaneCapFigures erasing;
+    qsizetype next = 0;
     qsizetype searched = 0;
     for (auto _ : state) {
         // Found again each time: a keystroke that rebuilt the pane would have replaced it.
@@ -250,53 +311,78 @@
             break;
         }
         const QList<QPointer<ClipboardRow>> before = paneCapRows(*pane);
-        const int key = typed ? Qt::Key_Backspace : Qt::Key_Q;
-        const QString text = typed ? QString() : u"q"_s;
-        paneCapMeasure(state, figures, [&] {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        const PaneCapKeystroke& stroke = strokes.at(next);
+        // The first keystroke follows the last one, which left the field empty.
+        const PaneCapKeystroke& previous = strokes.at((next + strokes.size() - 1) % strokes.size());
+        const double ms = paneCapMeasure(state, figures, [&] {
+            QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.typed);
+            QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.typed);
             QApplication::sendEvent(field, &press);
             QApplication::sendEvent(field, &release);
             panel.settle();
         });
         PaneCapPanel::freeReplaced();
-        // Each iteration must really search and change the list: a keystroke the field
-        // dropped, or one that left the rows as they were, costs next to nothing.
+        (stroke.typed.isEmpty() ? erasing : typing).add(ms);
+        // Each iteration must really search and show what it found: a keystroke the field
+        // dropped, or one that wrongly left the rows as they were, costs next to nothing.
         field = panel.clipboardSearch();
         pane = panel.clipboardPane();
-        if (!field || !pane || field->text() != text) {
+        if (!field || !pane || field->text() != stroke.query) {
             state.SkipWithError("the keystroke did not change the search text");
             break;
         }
         const QList<QPointer<ClipboardRow>> after = paneCapRows(*pane);
-        const bool narrowed = !after.isEmpty() && std::all_of(after.begin(), after.end(), [](const auto& row) {
-            return row->item().text().contains(u'q') || row->item().sourceApp() == u"Quicken"_s;
-        });
-        if (after.isEmpty() || after == before || narrowed == typed) {
+        const auto allShownIn = [&](const QSet<QUuid>& matches) {
+            return std::all_of(after.begin(), after.end(), [&](const auto& row) {
+                return matches.contains(row->item().id());
+            });
+        };
+        if (after.isEmpty() || !allShownIn(stroke.matches)) {
+            state.SkipWithError("the rows shown do not match the search text");
+            break;
+        }
+        // A keystroke that matches the same texts as the one before may keep the rows; any
+        // other must change them, and one that matches more must show some of what it added.
+        const qsizetype gained = stroke.matches.size() - previous.matches.size();
+        if (gained != 0 && (after == before || (gained > 0 && allShownIn(previous.matches)))) {
             state.SkipWithError("the keystroke did not change the rows shown");
             break;
         }
         searched += pane->search().lastSearched();
-        typed = !typed;
+        next = (next + 1) % strokes.size();
     }
     figures.report(state);
+    typing.reportPart(state, "typing");
+    erasing.reportPart(state, "erasing");
     state.counters["items"] = double(everything);
     state.counters["items_searched_per_key"] = state.iterations() > 0 ? double(searched) / double(state.iterations()) : 0;
 }
 
 void paneCapClipboardKeystroke(benchmark::State& state) {
-    paneCapKeystrokes(state, shortHistory());
+    paneCapKeystrokes(state, shortHistory(), u"q"_s);
 }
 
 void paneCapClipboardKeystrokeByteCap(benchmark::State& state) {
-    static const ClipboardHistory history = byteCapHistory();
-    paneCapKeystrokes(state, history);
+    paneCapKeystrokes(state, madeByteCapHistory(), u"q"_s);
+}
+
+// "quar" begins a word of both histories: among the short texts its third letter narrows
+// the list again, at the byte cap every letter after the first keeps the same texts.
+void paneCapClipboardWord(benchmark::State& state) {
+    paneCapKeystrokes(state, shortHistory(), u"quar"_s);
+}
+
+void paneCapClipboardWordByteCap(benchmark::State& state) {
+    paneCapKeystrokes(state, madeByteCapHistory(), u"quar"_s);
 }
 
 BENCHMARK(paneCapClipboardSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(paneCapShelfSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(paneCapClipboardKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(paneCapClipboardKeystrokeByteCap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+// Eight keystrokes type and erase the four letters: ten whole rounds, ending on an empty field.
+BENCHMARK(paneCapClipboardWord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(80);
+BENCHMARK(paneCapClipboardWordByteCap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(80);
 
 }  // namespace
 
